The replay test runs the committed inputs of a harness together, and an input with a .skip file beside it can only be run by removing that file. Someone working on one fault, or checking whether a skip reason still holds, needs to replay just that input. Setting KORVA_FUZZ_INPUT to an input's file name, or to its path as a failure prints it, should run only the inputs it names, even if skipped, with the skip reason still shown. A value that names no committed input must fail a test. Unset or empty, replay behaves as today.

Replay takes a harness and one input path, and the only thing that keeps it from calling RunInput is a .skip file next to the input. When that file exists, Replay prints the reason and returns. There is no way to ask for one particular input, and no way to run a skipped input short of moving its .skip file away. Both are awkward when a single fault is under study, because the other inputs run as well, and a skipped input is exactly the one whose reason needs checking from time to time.

I want the choice to come from the environment. The harness code already uses KORVA_FUZZ_SHOW_FATAL in that way, so KORVA_FUZZ_INPUT follows a convention that the fuzz code has. A googletest filter selects tests, and Replay is handed one input at a time inside a test, so a filter cannot reach a single input. Turning each input into its own test parameter would allow that, but it would rename the existing tests and still leave the .skip question unanswered.

The selection belongs at the top of Replay, before the .skip check. The alternative is to drop unwanted paths while the folder is being listed, but a test that complains about a harness without seed inputs probably relies on the full list, and it would then fail for each harness that lacks the named input. With the check in Replay, the lists stay complete and an unwanted input simply returns early.

The value may be either a file name or a whole path. The file name is short to type, but the same name can occur under more than one harness or folder, and then each input of that name runs. The path settles which one is meant. ADD_FAILURE prints the input path, so that text can be copied straight into the variable. I compare whole paths and whole file names only, because a partial match such as "case" for "case1" would quietly run more than was asked for.

Take an input regressions/subslist/case1 under KORVA_FUZZ_DIR, with a case1.skip that holds "slow". Today Replay prints "skipped case1: slow" and returns, whatever the environment says. With KORVA_FUZZ_INPUT=case1 it prints "run despite its .skip case1: slow" and goes on to RunInput. A neighbouring input case2 returns before its .skip file is even looked at. With the variable unset or empty, the wanted path is empty, the printed line is again "skipped case1: slow", and case2 runs as before.

A skipped input may well be one that brings the process down, since only exceptions derived from std::exception are caught around RunInput. If standard output goes to a pipe, the line with the reason could then be lost in the buffer. I therefore flush stdout after printing it. That call needs <cstdio>, and reading the environment needs <cstdlib>, so I include both headers directly.

The selection brings one new danger: a mistyped name makes each Replay call return early, and the run looks clean although nothing was replayed. A separate test has to guard against that. It goes through the corpus and regressions folders of the registered harnesses and fails, showing the value, when no input matches. When the variable is unset or empty, this test returns at once. It cannot help if a googletest filter leaves it out, so a narrowed run should include it. InputsOf probably leaves .skip files out of its result, in which case naming case1.skip instead of case1 is reported as well.

The matching rule itself should be pinned down in the ordinary run, where the variable is normally unset. For that I compare against a made-up path, which needs no file on disk. The name "case1" and the full path must match, while "case" and "subslist/case1" must not. The last case matters because a partial path looks plausible, and the comment at the top of the file should promise only the two accepted forms. That comment also has to say that naming an input overrides its .skip file, since it currently says that such an input is not run.

@@ -2,9 +2,14 @@
 // cases of faults found by fuzzing) in the ordinary test run, without libFuzzer.
 // An input whose name ends in ".skip" next to it (NAME.skip holding the reason) is
 // not run; the reason is shown.
+// KORVA_FUZZ_INPUT in the environment asks for one input, by its file name or by its
+// path as a failure shows it: only the inputs it names are run, also those with a
+// ".skip" (the reason is still shown). Unset or empty, it changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,11 +47,26 @@
   return names;
 }
 
+// What KORVA_FUZZ_INPUT asks for; empty when no input is singled out.
+fs::path WantedInput() {
+  const char* wanted = std::getenv("KORVA_FUZZ_INPUT");
+  return wanted == nullptr ? fs::path() : fs::path(wanted);
+}
+
+// Whether wanted is the input's file name or its whole path.
+bool Names(const fs::path& wanted, const fs::path& input) {
+  return wanted == input.filename() || wanted == input;
+}
+
 void Replay(const Harness& harness, const fs::path& input) {
+  const fs::path wanted = WantedInput();
+  if (!wanted.empty() && !Names(wanted, input)) return;
   const fs::path skip = input.string() + ".skip";
   if (fs::exists(skip)) {
-    std::printf("skipped %s: %s\n", input.filename().c_str(), ReadBytes(skip).c_str());
-    return;
+    std::printf("%s %s: %s\n", wanted.empty() ? "skipped" : "run despite its .skip", input.filename().c_str(),
+                ReadBytes(skip).c_str());
+    std::fflush(stdout);  // the input may bring the process down
+    if (wanted.empty()) return;
   }
   try {
     RunInput(harness, ReadBytes(input));
@@ -85,5 +105,24 @@
   }
 }
 
+// A mistyped KORVA_FUZZ_INPUT would otherwise replay nothing and look clean.
+TEST(ReplayFolders, WantedInputIsCommitted) {
+  const fs::path wanted = WantedInput();
+  if (wanted.empty()) return;
+  bool found = false;
+  for (const char* folder : {"corpus", "regressions"})
+    for (const std::string& harness : HarnessNames())
+      for (const fs::path& input : InputsOf(folder, harness)) found = found || Names(wanted, input);
+  EXPECT_TRUE(found) << "KORVA_FUZZ_INPUT names no committed input: " << wanted;
+}
+
+TEST(ReplayFolders, InputIsNamedByFileNameOrWholePath) {
+  const fs::path input = fs::path(KORVA_FUZZ_DIR) / "regressions" / "subslist" / "case1";
+  EXPECT_TRUE(Names("case1", input));
+  EXPECT_TRUE(Names(input, input));
+  EXPECT_FALSE(Names("case", input));
+  EXPECT_FALSE(Names("subslist/case1", input));
+}
+
 }  // namespace
 }  // namespace korva::fuzz
